The add-in host tests only ever connect one add-in, registered for the current user, so much of what the host promises goes unchecked. Nothing pins that every add-in is connected before any is told that start-up is complete, that a machine-wide registration counts, that one broken registration does not keep the others out, or how an add-in loaded later by class id is treated. The loaded list, friendly names and which windows have ribbons in versions 11, 12 and 16 are also untested. Please cover these cases without loosening existing checks.

The fixture's SetUp registers one class object, kTestAddin, and one program id, "Test.OutlookAddin". It writes a CurrentUser key for it with LoadBehavior 3 and a LocalMachine key, "Disabled.Addin", with LoadBehavior 2. The fixture's own comment says that only the first is listed by RegisteredAddins. Every host built on this fixture therefore has at most one add-in to connect at start-up.

That hides the most interesting part of the contract. AddinHost promises to connect every registered add-in, then to tell each that start-up is complete, and to return the first failure while the others still load. With a single working add-in, none of that can be told apart from simpler and wrong behaviour.

A concrete case shows it. Suppose a host told each add-in about start-up immediately after connecting it. With one add-in the journal would read "OnConnection 1", "OnStartupComplete", which is exactly what a correct host produces. With two add-ins the wrong host would write "OnStartupComplete" between the two connections, while the correct one writes both connections first. So the fixture needs a second add-in that really loads.

I could register TestAddin a second time under another program id. The journal would then hold identical entries from both objects, and no check could say which add-in was left out or notified twice. Instead I add PlainAddin, whose entries start with "plain ". It implements IDTExtensibility2 only, so it also stands for an add-in without a ribbon, which TestAddin cannot do. Its IDispatch members refuse every name and every id, because no ribbon callback should ever reach it.

SetUp registers PlainAddin's factory and program id for every test, but writes no add-in key for it. That matters for the existing cases: their exact expectations about registered add-ins and journal contents keep holding, because an add-in without a key is not loaded at start-up. A test that wants it at start-up writes the key itself. TearDown revokes the second program id and the second class object next to the first pair, so the next test can register them again.

Writing keys now happens in several places, so I move it into WriteAddinKey, which takes the hive, the program id and the LoadBehavior. The present SetUp ignores what SetDword returns; the helper asserts it, so a key that could not be written fails where it happens. A fatal assertion inside a helper only leaves the helper, so SetUp calls it through ASSERT_NO_FATAL_FAILURE and still stops there, as it does today when Create fails.

The first new case puts PlainAddin under LocalMachine with LoadBehavior 3. RegisteredAddins and LoadedAddins should then both hold "Plain.OutlookAddin" and "Test.OutlookAddin". I do not want to pin whether the current user's hive is read before the machine's, since the interface does not promise it. A small Sorted helper makes these comparisons independent of that order.

The same helper serves the journal. After Startup it must hold four entries. The first two, sorted, are "OnConnection 1" and "plain OnConnection 1"; the last two are "OnStartupComplete" and "plain OnStartupComplete". The interleaving host from above would have "OnStartupComplete" or its plain counterpart in second place, so the first comparison would fail. The size is asserted before the slices are taken, so a short journal cannot lead to iterators past its end.

The host then goes out of scope, and shut-down has to reach both add-ins. Whether it finishes one add-in before it starts on the next is not promised, so I compare each add-in's own entries through JournalOf. For PlainAddin they are "plain OnConnection 1", "plain OnStartupComplete", "plain OnBeginShutdown" and "plain OnDisconnection 0", in that order, and TestAddin's are the same without the prefix. Asking for PlainAddin's compose ribbon must also clear the text passed in, so that test starts with "x" and expects an empty string and a code that is not a failure.

The broken registration is a CurrentUser key "No.Such.Addin" with LoadBehavior 3 and no class behind it. The version 11 test already relies on Load giving CO_E_CLASSSTRING for that program id, so Startup should return that code as its first failure. I register PlainAddin for the machine in this case too. Whichever hive is read first, a healthy add-in probably follows the broken one, so a host that stopped at the failure would be caught. Both healthy add-ins must be loaded and must have heard that start-up is complete.

The late case loads PlainAddin by its class id text after Startup. LoadedAddins promises loading order and the text used for loading, so here I compare without sorting: "Test.OutlookAddin" first, then the class id in braces. The first plain entry must be "plain OnConnection 0", because ext_cm_AfterStartup is 0. Whether such an add-in also receives OnStartupComplete is not stated by the interface, so I look only at the first entry. Unloading it by the same text must end its entries with "plain OnDisconnection 1" and leave TestAddin loaded and undisturbed.

FriendlyName needs only the registry. Without a value of that name the key written by SetUp should give back "Test.OutlookAddin"; once the value is set to "Test add-in", it should give that text. Both halves belong in one test, because the fallback alone would also pass for a function that simply returned its argument.

Which windows have ribbons depends on the version alone, and the fixture already runs versions 16, 12 and 11. The thresholds are 12 for inspectors and 14 for the explorer, so the expected answers are true and true for 16, true and false for 12, and false and false for 11. I put these checks in the existing tests after Startup rather than build three more hosts. Version 12 is the valuable one, since only there do the two answers differ.

No existing expectation changes. The new code needs algorithm and iterator for sorting and filtering, and everything else comes from headers that the test already includes. The remaining uncertainty is the result code for an add-in without a ribbon: it is probably S_FALSE, as in version 11, but the interface promises only empty text, so I check for success and not for one exact code.

@@ -2,6 +2,11 @@
 // start-up, the ribbon (asked at start-up from version 14, with the first inspector in version
 // 12, never before), ribbon callbacks with their control, and shut-down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/com/connection.h"
 #include "platform/com/server.h"
@@ -16,9 +21,31 @@
 
 // A fixed CLSID under which each test registers TestAddin's factory by code.
 constexpr CLSID kTestAddin = com::GuidLiteral("5E1F0C1A-2B3C-4D5E-8F90-A1B2C3D4E5F6");
-
-// What the test add-in saw, in order.
+// The same for PlainAddin, and the text by which a host loads it without its program id.
+constexpr CLSID kPlainAddin = com::GuidLiteral("7C2D9E44-6A1B-4F3C-9D07-B2C3D4E5F601");
+constexpr char kPlainAddinText[] = "{7C2D9E44-6A1B-4F3C-9D07-B2C3D4E5F601}";
+
+// The key above the registered add-ins, in either hive.
+const std::string kAddinsKey = "Software\\Microsoft\\Office\\Outlook\\Addins\\";
+// Both working add-ins, sorted.
+const std::vector<std::string> kBothAddins{"Plain.OutlookAddin", "Test.OutlookAddin"};
+
+// What the test add-ins saw, in order.
 std::vector<std::string> journal;
+
+// The journal entries of one add-in: PlainAddin's start with "plain ", TestAddin's do not.
+std::vector<std::string> JournalOf(bool plain) {
+  std::vector<std::string> entries;
+  std::copy_if(journal.begin(), journal.end(), std::back_inserter(entries),
+               [plain](const std::string& entry) { return entry.starts_with("plain ") == plain; });
+  return entries;
+}
+
+// For lists whose order across add-ins the host does not promise.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 // An add-in in the manner of the real one: it sinks NewInspector at start-up and notes whether
 // Outlook had asked for its ribbon by then.
@@ -108,31 +135,68 @@
   bool ribbonAsked_ = false;
 };
 
+// An add-in without a ribbon: it answers IDTExtensibility2 only and has no callbacks. Its journal
+// entries start with "plain ", so that they can be told from TestAddin's.
+class PlainAddin : public com::Object<IDTExtensibility2> {
+ public:
+  HRESULT OnConnection(IDispatch* app, ext_ConnectMode mode, IDispatch*, com::Variant*) override {
+    journal.push_back("plain OnConnection " + std::to_string(mode));
+    return app ? S_OK : E_POINTER;
+  }
+  HRESULT OnDisconnection(ext_DisconnectMode mode, com::Variant*) override {
+    journal.push_back("plain OnDisconnection " + std::to_string(mode));
+    return S_OK;
+  }
+  HRESULT OnAddInsUpdate(com::Variant*) override { return S_OK; }
+  HRESULT OnStartupComplete(com::Variant*) override {
+    journal.push_back("plain OnStartupComplete");
+    return S_OK;
+  }
+  HRESULT OnBeginShutdown(com::Variant*) override {
+    journal.push_back("plain OnBeginShutdown");
+    return S_OK;
+  }
+  HRESULT GetTypeInfoCount(unsigned* n) override {
+    *n = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(unsigned, void**) override { return E_FAIL; }
+  HRESULT GetIDsOfNames(const IID&, const char* const*, unsigned, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+  HRESULT Invoke(DISPID, const IID&, WORD, com::DispParams*, com::Variant*) override { return DISP_E_MEMBERNOTFOUND; }
+};
+
 template <int V>
 class AddinHostTest : public OutlookTest {
  protected:
-  // The journal is global, so it is cleared for each test. The factory and program id are
-  // registered by code. Two add-in keys are written: one under CurrentUser with LoadBehavior 3 and
-  // one under LocalMachine with LoadBehavior 2. Only the first is listed by RegisteredAddins.
+  // Registers an add-in with Outlook; LoadBehavior 3 loads it at start-up.
+  static void WriteAddinKey(win::Hive hive, const std::string& progId, DWORD loadBehavior) {
+    win::RegKey key;
+    ASSERT_EQ(win::RegKey::Create(hive, kAddinsKey + progId, "", key), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword("LoadBehavior", loadBehavior), ERROR_SUCCESS);
+  }
+  // The journal is global, so it is cleared for each test. The factories and program ids of both
+  // add-ins are registered by code. Two add-in keys are written: TestAddin's under CurrentUser with
+  // LoadBehavior 3 and one under LocalMachine with LoadBehavior 2. Only the first is listed by
+  // RegisteredAddins. PlainAddin gets no key here; a test that wants it at start-up writes one.
   void SetUp() override {
     OutlookTest::SetUp();
     journal.clear();
     auto factory = com::MakeClassFactory<TestAddin>();
     ASSERT_EQ(CoRegisterClassObject(kTestAddin, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
     com::RegisterProgId("Test.OutlookAddin", kTestAddin);
-    win::RegKey key;
-    ASSERT_EQ(win::RegKey::Create(win::Hive::CurrentUser, "Software\\Microsoft\\Office\\Outlook\\Addins\\Test.OutlookAddin",
-                                  "", key),
-              ERROR_SUCCESS);
-    key.SetDword("LoadBehavior", 3);
-    ASSERT_EQ(win::RegKey::Create(win::Hive::LocalMachine, "Software\\Microsoft\\Office\\Outlook\\Addins\\Disabled.Addin",
-                                  "", key),
-              ERROR_SUCCESS);
-    key.SetDword("LoadBehavior", 2);
+    auto plainFactory = com::MakeClassFactory<PlainAddin>();
+    ASSERT_EQ(CoRegisterClassObject(kPlainAddin, plainFactory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &plainCookie_),
+              S_OK);
+    com::RegisterProgId("Plain.OutlookAddin", kPlainAddin);
+    ASSERT_NO_FATAL_FAILURE(WriteAddinKey(win::Hive::CurrentUser, "Test.OutlookAddin", 3));
+    ASSERT_NO_FATAL_FAILURE(WriteAddinKey(win::Hive::LocalMachine, "Disabled.Addin", 2));
   }
   // Reverses SetUp's registrations so that the next test can register the same CLSID and program
   // id again.
   void TearDown() override {
+    com::RevokeProgId("Plain.OutlookAddin");
+    CoRevokeClassObject(plainCookie_);
     com::RevokeProgId("Test.OutlookAddin");
     CoRevokeClassObject(cookie_);
     OutlookTest::TearDown();
@@ -141,6 +205,7 @@
   // below.
   int Version() const override { return V; }
   DWORD cookie_ = 0;
+  DWORD plainCookie_ = 0;
 };
 
 using Outlook16 = AddinHostTest<16>;
@@ -155,6 +220,8 @@
     outlook::AddinHost host(app_);
     ASSERT_EQ(host.Startup(), S_OK);
     EXPECT_TRUE(host.RibbonAsked("Test.OutlookAddin"));
+    EXPECT_TRUE(host.InspectorRibbons());
+    EXPECT_TRUE(host.ExplorerRibbon());
     ComPtr<IDispatch> mail = Call(app_, "CreateItem", {Variant(0)});
     Put(mail, "Subject", Variant("Lease"));
     Do(mail, "Display");
@@ -173,9 +240,68 @@
                                                "OnDisconnection 0"}));
 }
 
+TEST_F(Outlook16, EveryAddinIsConnectedBeforeAnyHearsThatStartupIsComplete) {
+  ASSERT_NO_FATAL_FAILURE(WriteAddinKey(win::Hive::LocalMachine, "Plain.OutlookAddin", 3));
+  EXPECT_EQ(Sorted(outlook::AddinHost::RegisteredAddins()), kBothAddins);
+  {
+    outlook::AddinHost host(app_);
+    ASSERT_EQ(host.Startup(), S_OK);
+    EXPECT_EQ(Sorted(host.LoadedAddins()), kBothAddins);
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(Sorted(std::vector<std::string>(journal.begin(), journal.begin() + 2)),
+              (std::vector<std::string>{"OnConnection 1", "plain OnConnection 1"}));
+    EXPECT_EQ(Sorted(std::vector<std::string>(journal.begin() + 2, journal.end())),
+              (std::vector<std::string>{"OnStartupComplete", "plain OnStartupComplete"}));
+    // An add-in without a ribbon has empty ribbon XML, which is no failure.
+    std::string xml = "x";
+    EXPECT_TRUE(SUCCEEDED(host.CustomUI("Plain.OutlookAddin", "Microsoft.Outlook.Mail.Compose", xml)));
+    EXPECT_EQ(xml, "");
+  }
+  // Destroying the host shuts both down, each in the right order.
+  EXPECT_EQ(JournalOf(false), (std::vector<std::string>{"OnConnection 1", "OnStartupComplete", "OnBeginShutdown",
+                                                        "OnDisconnection 0"}));
+  EXPECT_EQ(JournalOf(true), (std::vector<std::string>{"plain OnConnection 1", "plain OnStartupComplete",
+                                                       "plain OnBeginShutdown", "plain OnDisconnection 0"}));
+}
+
+TEST_F(Outlook16, AnAddinThatCannotBeCreatedDoesNotKeepTheOthersOut) {
+  ASSERT_NO_FATAL_FAILURE(WriteAddinKey(win::Hive::CurrentUser, "No.Such.Addin", 3));
+  ASSERT_NO_FATAL_FAILURE(WriteAddinKey(win::Hive::LocalMachine, "Plain.OutlookAddin", 3));
+  outlook::AddinHost host(app_);
+  EXPECT_EQ(host.Startup(), CO_E_CLASSSTRING);
+  EXPECT_EQ(Sorted(host.LoadedAddins()), kBothAddins);
+  EXPECT_EQ(JournalOf(false), (std::vector<std::string>{"OnConnection 1", "OnStartupComplete"}));
+  EXPECT_EQ(JournalOf(true), (std::vector<std::string>{"plain OnConnection 1", "plain OnStartupComplete"}));
+}
+
+TEST_F(Outlook16, AnAddinLoadedLaterByClassIdComesAndGoesAlone) {
+  outlook::AddinHost host(app_);
+  ASSERT_EQ(host.Startup(), S_OK);
+  EXPECT_EQ(host.Load(kPlainAddinText), S_OK);
+  EXPECT_EQ(host.LoadedAddins(), (std::vector<std::string>{"Test.OutlookAddin", kPlainAddinText}));
+  // Mode 0 is ext_cm_AfterStartup.
+  ASSERT_FALSE(JournalOf(true).empty());
+  EXPECT_EQ(JournalOf(true).front(), "plain OnConnection 0");
+  EXPECT_EQ(host.Unload(kPlainAddinText), S_OK);
+  EXPECT_EQ(JournalOf(true).back(), "plain OnDisconnection 1");
+  EXPECT_EQ(host.LoadedAddins(), std::vector<std::string>{"Test.OutlookAddin"});
+  EXPECT_EQ(JournalOf(false), (std::vector<std::string>{"OnConnection 1", "OnStartupComplete"}));
+}
+
+TEST_F(Outlook16, AnAddinWithoutAFriendlyNameGoesByItsProgramId) {
+  EXPECT_EQ(outlook::AddinHost::FriendlyName("Test.OutlookAddin"), "Test.OutlookAddin");
+  win::RegKey key;
+  ASSERT_EQ(win::RegKey::Open(win::Hive::CurrentUser, kAddinsKey + "Test.OutlookAddin", key), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("FriendlyName", "Test add-in"), ERROR_SUCCESS);
+  EXPECT_EQ(outlook::AddinHost::FriendlyName("Test.OutlookAddin"), "Test add-in");
+}
+
 TEST_F(Outlook12, TheFirstComposeWindowOpensBeforeTheRibbonIsAsked) {
   outlook::AddinHost host(app_);
   ASSERT_EQ(host.Startup(), S_OK);
+  // Version 12 has ribbons in inspectors, but command bars in the explorer.
+  EXPECT_TRUE(host.InspectorRibbons());
+  EXPECT_FALSE(host.ExplorerRibbon());
   // At version 12 the ribbon is not asked for at start-up. The first Display asks for it, but the
   // NewInspector event of that first display still saw "not asked", so the event came first. The
   // second display's event sees "asked".
@@ -194,6 +320,8 @@
   outlook::AddinHost host(app_);
   ASSERT_EQ(host.Startup(), S_OK);
   Do(Call(app_, "CreateItem", {Variant(0)}), "Display");
+  EXPECT_FALSE(host.InspectorRibbons());
+  EXPECT_FALSE(host.ExplorerRibbon());
   std::string xml = "x";
   // Without ribbon support CustomUI returns S_FALSE and clears xml.
   EXPECT_EQ(host.CustomUI("Test.OutlookAddin", "Microsoft.Outlook.Mail.Compose", xml), S_FALSE);
